The engine command repeats its download for `rounds` rounds, but once the first round has filled the destination, later rounds only check files that are present. Cold downloads and repairs of a partly present set cannot be repeated within one process. Let engine take an optional last argument, N. Before each round, outside the timing, one in N of the manifest's files is deleted from the destination, spread over the file sizes, along with directories left empty. The round line then ends with `removed=<files> removed_bytes=<bytes>`. With 0 or no argument, rounds behave as today.

The engine command takes a `rounds` count and hands it to `run_rounds`, whose callback copies the items, starts a `RoundSpan`, calls `download_missing` and stops the span. Nothing in that callback touches the destination before the call. Round 1 against an empty directory is therefore a real download. As the call has to succeed for the process to go on, round 2 starts with every file in place and has nothing left to fetch.

This makes `rounds` useful only for timing the check of present files. Someone who wants five cold downloads has to start five processes and clear the directory between them. A repair, where most files are present and some are missing, can only be timed if something outside the program deletes a chosen subset first. That is a common situation for a launcher, and it exercises the check and the fetch together, so the driver should be able to set it up itself.

Take a manifest of ten files, two of 67108864 bytes and eight of 1024 bytes, an empty destination, verify on and three rounds. Under the present code round 1 fetches all 134225920 bytes, while rounds 2 and 3 find everything there and fetch none. The three times describe two different kinds of work, and averaging them would mean nothing.

I want one number to cover both needs. With N as the last argument, one file in N is deleted before each round. N = 1 deletes all of them, so every round is cold, and a larger N leaves a partly present set. A separate "cold" switch beside a "repair" fraction would be two options for the same mechanism, so I keep to the single number, with 0 meaning that nothing is deleted.

The choice of files needs some care. The simplest rule is every Nth entry in manifest order, but that lets the position of the large files decide the result. If the two large files of my example stand at positions 0 and 5 and N is 5, that rule deletes both large files and no small one. A slightly different N could miss most of the large files instead. Bytes fetched would then jump around with N for reasons that have nothing to do with the engine.

So `pick_removed` orders the entries by size, largest first, and takes indices 0, N, 2N and so on. In the example with N = 5 it takes index 0, a large file, and index 5, a small one, which makes 67109888 bytes. Index 0 is always taken, so a repair round always includes one of the largest files. I use `std::stable_sort` so that files of equal size keep their manifest order and the same manifest always gives the same selection. Since the selection is made once, before the rounds, every round deletes the same files.

Deleting only the files would not give a properly cold round, because their directories would stay behind. The engine's check keeps track of directories it has found missing and treats files below them as missing without a lookup, so an empty directory tree probably costs it more lookups than an absent one. The directories also have to be created again in a real first install. `remove_files` therefore goes up from each deleted file and removes each directory that has become empty, stopping at the first one that cannot be removed.

That walk uses the path relative to the destination rather than the joined path. It ends when the relative parent is empty, so the destination directory itself stays. Comparing joined paths with `dest` would be fragile, because a destination written with a trailing slash does not compare equal to the same directory without one. I also decide against `fs::remove_all(dest)` for N = 1: the directory is whatever the user typed, and only files named in the manifest are the benchmark's to delete.

A picked file that is not there is no error. `fs::remove` returns false for it, and it is not counted. In the first round on an empty destination nothing is deleted, everything is fetched and the line says `removed=0 removed_bytes=0`, which is the truth. A real failure, such as a denied deletion, ends the process through `die` with the path and the system's message, because a round that silently kept the file would measure something else.

The deletion comes first in the callback, ahead of the copy of the items and of `RoundSpan span`. Neither the wall time nor the CPU time of the round includes it. The counts go onto the end of `time.detail` after the span has stopped, and only when N is above 0, so a script that reads the round line gets the same fields as before unless it asks for the option.

The second argument of `run_rounds` needs to change too. It says whether the rounds send requests, and with it the HTTP library is loaded before the first round. Today `verify` stands in for that, on the grounds that a check without verify sends nothing. That no longer holds when files are deleted: with verify 0 and N = 1, round 2 downloads everything. If the argument stayed as it is, the set-up of the library would fall into the first timed transfer. I pass `verify || !picked.empty()` and reword the comment to match, which leaves the plain check without verify free of the library as it is now.

Running the example again with N = 1 gives `removed=0 removed_bytes=0` for round 1, then `removed=10 removed_bytes=134225920` for rounds 2 and 3, and all three rounds fetch the whole set. With N = 5, round 1 still fills the empty destination, and rounds 2 and 3 each report `removed=2 removed_bytes=67109888`. Anyone who wants only repair rounds can fill the destination beforehand or disregard the first line.

In `main` the engine branch accepts one more argument, so the upper bound on `args.size()` goes from 7 to 8, and the value is read with `std::stoul` like the concurrency. A very large N is harmless: the loop in `pick_removed` takes index 0 and then steps past the end. Calls with up to seven arguments take the same path as before with N at 0, where `pick_removed` returns an empty list and `remove_files` has nothing to do. The usage text and the comment at the top describe the new argument.

A test should run a small manifest with N = 1 and three rounds, and check that rounds 2 and 3 report the full file count and that the files are back afterwards. A second run with N = 5 on a filled destination should check that `removed_bytes` covers both sizes and equals the round's `done` value. It is also worth checking that an unrelated file in the destination survives, that a destination with a trailing slash works, and that leaving out the argument gives a line without the two extra fields.

@@ -9,10 +9,17 @@
 //       64 MiB.
 //
 //   download_bench engine <manifest> <base-url> <dest-dir> <verify 0|1>
-//                         [concurrency] [rounds]
+//                         [concurrency] [rounds] [remove-every]
 //       Runs download_missing over the manifest into <dest-dir> `rounds`
 //       times and prints a "round" line for each (bench_common.h).
 //       The call must succeed; the process fails otherwise.
+//       With a remove-every N above 0 (the default is 0), one in N of the
+//       manifest's files is removed from <dest-dir> before each round, with
+//       the directories this leaves empty and outside the time measured:
+//       1 makes every round a cold one, a larger N makes it the repair of a
+//       partly present set (once <dest-dir> has been filled). The "round"
+//       line then ends with "removed=<files> removed_bytes=<bytes>", which
+//       count the files that were there to remove.
 
 #include "bench_common.h"
 #include "http.h"
@@ -27,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,8 +111,47 @@
     return entries;
 }
 
+// The entries to remove before each round: every `every`th in the order of
+// their sizes, the largest first, so that large and small files are taken at
+// the same rate wherever the manifest has them. None when `every` is 0.
+std::vector<Entry> pick_removed(std::vector<Entry> entries, std::size_t every) {
+    if (every == 0) return {};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    std::vector<Entry> picked;
+    for (std::size_t i = 0; i < entries.size(); i += every) picked.push_back(std::move(entries[i]));
+    return picked;
+}
+
+// What was removed before one round; the bytes are the manifest's sizes.
+struct Removed {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Removes the picked files that are present below `dest`, and the
+// directories that this leaves empty: a cold download finds none of them.
+// `dest` itself stays, as does everything the manifest does not name.
+Removed remove_files(const fs::path& dest, const std::vector<Entry>& picked) {
+    Removed removed;
+    for (const auto& e : picked) {
+        const fs::path rel = e.rel;
+        std::error_code ec;
+        bool was_there = fs::remove(dest / rel, ec);
+        if (ec) die("cannot remove " + (dest / rel).string() + ": " + ec.message());
+        if (!was_there) continue;
+        ++removed.files;
+        removed.bytes += e.size;
+        // Up to the first directory that still holds something.
+        for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            if (!fs::remove(dest / dir, ec)) break;
+        }
+    }
+    return removed;
+}
+
 int engine(const fs::path& manifest, std::string base_url, const fs::path& dest, bool verify,
-           std::size_t concurrency, int rounds) {
+           std::size_t concurrency, int rounds, std::size_t remove_every) {
     auto entries = read_manifest(manifest);
     base_url = without_trailing_slashes(std::move(base_url));
     std::vector<DownloadItem> items;
@@ -116,14 +163,23 @@
     auto client = http::build_http_client();
     if (!client) die("cannot build the HTTP client: " + client.error().message());
 
-    // A check without verify sends nothing; the cold runs verify.
-    run_rounds(rounds, verify, [&](int) {
+    const auto picked = pick_removed(std::move(entries), remove_every);
+
+    // A check without verify of files that are present sends nothing; the
+    // cold runs verify, and rounds that remove files fetch them again.
+    run_rounds(rounds, verify || !picked.empty(), [&](int) {
+        // Before the span starts: the removal is not part of the round.
+        const Removed removed = remove_files(dest, picked);
         auto channel = Progress::channel();
         auto copy = items;
         RoundSpan span;
         auto result = download_missing(std::move(copy), *client, channel.sender, concurrency, verify);
         RoundTime time = span.stop(progress_counts(channel.sender.snapshot()));
         if (!result) die("download_missing failed: " + result.error().message());
+        if (remove_every > 0) {
+            time.detail += " removed=" + std::to_string(removed.files) +
+                           " removed_bytes=" + std::to_string(removed.bytes);
+        }
         return time;
     });
     return 0;
@@ -141,12 +197,14 @@
         if (small_min > small_max) die("bad small sizes");
         return generate(args[1], args[2], small, big, small_min, small_max);
     }
-    if (!args.empty() && args[0] == "engine" && args.size() >= 5 && args.size() <= 7) {
+    if (!args.empty() && args[0] == "engine" && args.size() >= 5 && args.size() <= 8) {
         std::size_t concurrency = args.size() >= 6 ? std::stoul(args[5]) : 12;
         int rounds = args.size() >= 7 ? std::stoi(args[6]) : 1;
-        return engine(args[1], args[2], args[3], args[4] == "1", concurrency, std::max(rounds, 1));
+        std::size_t remove_every = args.size() >= 8 ? std::stoul(args[7]) : 0;
+        return engine(args[1], args[2], args[3], args[4] == "1", concurrency, std::max(rounds, 1), remove_every);
     }
     std::cerr << "usage: download_bench generate <www-dir> <manifest> [small-count big-count [small-min small-max]]\n"
-                 "       download_bench engine <manifest> <base-url> <dest-dir> <verify 0|1> [concurrency] [rounds]\n";
+                 "       download_bench engine <manifest> <base-url> <dest-dir> <verify 0|1> [concurrency] [rounds]\n"
+                 "                             [remove-every]\n";
     return 2;
 }
